When a check in the audit tests fails, the output rarely says what went wrong. Kept records are dumped as raw bytes, the cut texts are runs of about 255 equal letters that somebody has to count, and the test for refused entries reports a bare false without saying which entry left a line or a record behind. Failures should show records field by field, say where two long texts part, name the refused case at fault, and show what reached the log and the audit hook. What the tests accept must stay as strict as it is.

The checks here are sound, but what they print when they fail is poor. Kept has a defaulted operator== and no way to be printed, so GoogleTest falls back to writing the object's bytes in hexadecimal. Kept holds an int and seven std::string members, so that dump is mostly pointers, lengths and padding. A reader learns that two records differ, but not in which of the eight fields.

The second weak spot is the test that cuts a client's text. It compares Acts()[1].object with 255 letters x, Acts()[2].object with 254 of them, and Acts()[3].object with 253 of them plus an é. EXPECT_EQ prints both strings in full, yet a difference of one byte at the end of such a run is practically invisible. The exact length is the point of these checks, so the failure should state it.

The third is WhatMakesNoSenseIsRefused. Its isRefused lambda reduces the result of SdkKitAudit_Write to a bool, and EXPECT_TRUE then reports false without the number that came back. The last check joins Acts().empty() and Lines().empty() with &&, after all the cases have run. If it fails, it says neither which store has something in it, nor what that is, nor which entry put it there.

For the records I want a PrintTo function as a friend of Kept. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Kept>, so comparisons of Acts() gain from it with no change of their own. An operator<< would also work, but nothing here streams a record outside of GoogleTest, and PrintTo is the hook that the library provides for this purpose. As a friend it leaves Kept an aggregate, so the push_back with a braced list still compiles.

PrintTo writes all eight fields by name, the empty ones included. Leaving out empty texts would make the output shorter, but an empty user or address is a meaningful value in this API: the interface describes it as nobody, or the device itself. The texts go through testing::PrintToString, which quotes them and escapes control bytes. That matters because a record with an uncleaned escape byte must not be able to disturb the terminal that shows the failure.

For the long texts I want a small function, SameText, that returns a testing::AssertionResult. It succeeds exactly when got == wanted, so it is as strict as EXPECT_EQ on the same strings. On a mismatch it counts the equal leading bytes and reports both lengths, that count, and the remainder of each text. When one text is a prefix of the other, the loop stops at the shorter length, and substr at that position is valid and returns an empty string.

Take a case where the kit cuts one byte too early, so that Acts()[1].object has 254 letters x. Under the present lines EXPECT_EQ prints one string of 254 letters and one of 255, and somebody has to count them. With SameText the failure reads: 254 bytes instead of 255, the first 254 equal, then "" instead of "x". The cause can be read off directly. If the é in the third text were split, the message would report 255 bytes instead of 254 and show the stray byte as the remainder.

I leave the check of Acts()[0].object as a plain EXPECT_EQ. Its expected text is about twenty characters long, and the two values printed one below the other are easy to compare by eye. SameText is worth its extra call only where the length is what the check is about.

For the refused entries I replace isRefused with a lambda that takes a name for the case and does the checking itself. It compares the result with -1 through EXPECT_EQ, so the actual number is printed. Because all the cases then fail at the same source lines inside the lambda, the line number no longer tells them apart. SCOPED_TRACE with the name of the case makes up for that.

The lambda also notes the sizes of Acts() and Lines() before the call and expects them unchanged after it. Suppose an outcome of 2 were answered with -1 but still wrote a log line. Today the four isRefused checks pass, and only the joined check at the end fails, with a bare false. With the sizes compared per case, the failure carries the trace "an outcome of 2" and shows 1 line against 0. The two cases after it compare 1 with 1 and are not blamed.

Clearing both stores after each case would isolate the cases as well, but it would destroy the evidence. I prefer to leave the stores alone and keep the check at the end, split into one comparison of Acts() and one of Lines() with an empty vector. That check still covers the call with nullptr, which does not go through the lambda. It now prints the contents of the store that is not empty.

There is one more gap that better messages do not close: a test may look at only one of the two stores. The text-cutting test looks at Acts() alone in the checks I am touching, although the matching lines in the log could help to explain a failure. So the fixture gets a TearDown that does nothing unless HasFailure() is true, and otherwise prints the lines and the records in the order in which they arrived. TearDown runs before the destructor, while both stores are still as the test left them. A test that passes prints nothing more than before.

The helpers deserve a test of their own, since a mistake in them would otherwise show up only on the day when some other check fails. I want to pin the full text for one record that has an empty address, the message for 254 against 255 letters, and the message for two texts of equal length that differ in the middle. For "abcd" and "abXd" that is 4 bytes instead of 4, the first 2 equal, then "cd" instead of "Xd". Two equal texts must succeed.

Nothing in the kit has to change for this, because it all stays within the tests. The new includes are cstddef for std::size_t, iostream for std::cout, and ostream for the parameter of PrintTo. The four altered entries, the nullptr call and the expected strings keep their values. The documented contract of SdkKitAudit_Write, -1 for an unknown size or outcome or without subject or action, supports each refused case. That such an entry leaves no line and no record is already expected by the present check at the end, so checking it case by case asks nothing new of the kit.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
   int outcome;
   std::string subject, action, user, address, object, target, reason;
   bool operator==(const Kept&) const = default;
+
+  // GoogleTest finds this by its name; without it, a failed comparison shows a record as raw bytes.
+  friend void PrintTo(const Kept& kept, std::ostream* out) {
+    const auto put = [out](const char* name, const std::string& text) {
+      *out << ", " << name << " " << testing::PrintToString(text);
+    };
+    *out << "{outcome " << kept.outcome;
+    put("subject", kept.subject);
+    put("action", kept.action);
+    put("user", kept.user);
+    put("address", kept.address);
+    put("object", kept.object);
+    put("target", kept.target);
+    put("reason", kept.reason);
+    *out << "}";
+  }
 };
 
 // Function-local statics let the captureless lambdas below reach the stores, because such lambdas
@@ -35,6 +54,17 @@
 std::vector<std::string>& Lines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Compares texts that are too long to count by eye: a failure tells both lengths and where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", the first " << same << " equal, then "
+         << testing::PrintToString(got.substr(same)) << " instead of "
+         << testing::PrintToString(wanted.substr(same));
 }
 
 class AuditTest : public testing::Test {
@@ -51,6 +81,14 @@
       Lines().push_back(std::to_string(level) + " " + subject + ": " + text);
     });
   }
+  // A failed test shows all that reached the sinks, in order, also what none of its checks compares.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Lines in the log: " << Lines().size() << "\n";
+    for (const std::string& line : Lines()) std::cout << "  " << testing::PrintToString(line) << "\n";
+    std::cout << "Records at the hook: " << Acts().size() << "\n";
+    for (const Kept& act : Acts()) std::cout << "  " << testing::PrintToString(act) << "\n";
+  }
   ~AuditTest() override {
     // Passing nullptr unhooks the sinks, so later tests and code never write into these stores.
     SdkKitAudit_Set(nullptr);
@@ -70,6 +108,22 @@
   // Lines logged through log_ carry "subject", and so do their audit records.
   const Log log_{"subject"};
 };
+
+TEST_F(AuditTest, AFailureSaysWhatDiffers) {
+  // Empty texts are shown, too: an empty address means something.
+  EXPECT_EQ(testing::PrintToString(Kept{1, "host", "switch", "kim", "", "RX01", "TX02", "it is locked"}),
+            R"({outcome 1, subject "host", action "switch", user "kim", address "", )"
+            R"(object "RX01", target "TX02", reason "it is locked"})");
+  EXPECT_TRUE(SameText("kim", "kim"));
+  // One text is the beginning of the other.
+  const testing::AssertionResult shorter = SameText(std::string(254, 'x'), std::string(255, 'x'));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), R"(254 bytes instead of 255, the first 254 equal, then "" instead of "x")");
+  // Both are equally long.
+  const testing::AssertionResult other = SameText("abcd", "abXd");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(4 bytes instead of 4, the first 2 equal, then "cd" instead of "Xd")");
+}
 
 TEST_F(AuditTest, AnAuditLineComesWithItsRecord) {
   log_.Audit({.action = "upload",
@@ -101,11 +155,11 @@
   // Each of CR, LF, ESC and DEL becomes one '?'. Other bytes, such as the date text, pass
   // unchanged.
   EXPECT_EQ(Acts()[0].object, "a??2026-01-01 A?[2K?");
-  EXPECT_EQ(Acts()[1].object, std::string(255, 'x'));
+  EXPECT_TRUE(SameText(Acts()[1].object, std::string(255, 'x')));
   // 254 'x' plus the two-byte é is 256 bytes; cutting to 255 would split the é, so all of it goes.
-  EXPECT_EQ(Acts()[2].object, std::string(254, 'x'));
+  EXPECT_TRUE(SameText(Acts()[2].object, std::string(254, 'x')));
   // 253 + 2 + 2 = 257 bytes; the first é still fits within 255, and the second is dropped whole.
-  EXPECT_EQ(Acts()[3].object, std::string(253, 'x') + "\u00e9");
+  EXPECT_TRUE(SameText(Acts()[3].object, std::string(253, 'x') + "\u00e9"));
 }
 
 TEST_F(AuditTest, AHostWritesItsOwn) {
@@ -137,19 +191,26 @@
 }
 
 TEST_F(AuditTest, WhatMakesNoSenseIsRefused) {
-  const auto isRefused = [](auto change) {
+  // Counts before and after each entry, so that a trace is blamed on the case that left it.
+  const auto expectRefused = [](const char* what, auto change) {
+    SCOPED_TRACE(what);
     SdkKitAuditEntry entry = Entry();
     change(entry);
-    return SdkKitAudit_Write(&entry) == -1;
+    const std::size_t acts = Acts().size();
+    const std::size_t lines = Lines().size();
+    EXPECT_EQ(SdkKitAudit_Write(&entry), -1);
+    EXPECT_EQ(Acts().size(), acts) << "a refused entry left a record";
+    EXPECT_EQ(Lines().size(), lines) << "a refused entry left a line";
   };
   EXPECT_EQ(SdkKitAudit_Write(nullptr), -1);
   // A size of 8 is smaller than any entry that holds these fields.
-  EXPECT_TRUE(isRefused([](SdkKitAuditEntry& entry) { entry.size = 8; }));
-  EXPECT_TRUE(isRefused([](SdkKitAuditEntry& entry) { entry.outcome = 2; }));
-  EXPECT_TRUE(isRefused([](SdkKitAuditEntry& entry) { entry.subject = nullptr; }));
-  EXPECT_TRUE(isRefused([](SdkKitAuditEntry& entry) { entry.action = nullptr; }));
+  expectRefused("a size of 8", [](SdkKitAuditEntry& entry) { entry.size = 8; });
+  expectRefused("an outcome of 2", [](SdkKitAuditEntry& entry) { entry.outcome = 2; });
+  expectRefused("no subject", [](SdkKitAuditEntry& entry) { entry.subject = nullptr; });
+  expectRefused("no action", [](SdkKitAuditEntry& entry) { entry.action = nullptr; });
   // A refused entry writes neither a record nor a line.
-  EXPECT_TRUE(Acts().empty() && Lines().empty());
+  EXPECT_EQ(Acts(), std::vector<Kept>{});
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 }  // namespace
